The ship health tests say little about a ship that is hit but survives. Nothing checks that such a ship keeps its mover, turret and guns, stays level and shows no fires. A regression that sank or disarmed damaged ships would pass. There are smaller gaps too: mixed rounds, a properly tagged round after a wrongly tagged one, the fixed starting health of destroyers and boats when the scene gives another value, the death of other kinds, and the fires and sinking rate partway down. Please cover these and keep the existing checks.

The dead-ship test builds a fully fitted destroyer with a mover, a turret, two guns and two fire points. It then kills the ship with one bullet_minirocket, so everything it verifies happens after deadFlag is set. The opposite claim, that none of this happens while the ship still has health, has no check over time. The table test does see a survivor, but it reads only health and deadFlag straight after the hit, on a ship with no fittings.

That gap matters because the interesting mistakes are the ones where the effects of death begin too early. Suppose the first hit removed the turret's component or started the sinking while leaving deadFlag false. The row where a destroyer takes one bullet_normal would still read health 5 and deadFlag false, and it would pass. A player would see a ship go down with health left.

The test for a survivor needs the same ship as the dead-ship test, because a missing effect proves something only if the effect could have occurred. A bare hull shows no fires whatever the code does, since it has no fire points. So I want the mover, the turret, both guns, the fire points and the fire template on the wounded ship as well.

Copying the fourteen setup lines into a second test would work, but the two copies could drift apart, and then the comparison between a wounded and a dead ship would lose its meaning. I prefer to move the setup into the fixture as FittedDestroyer, which returns the ship component, the hull and the turret together. Both tests take these through a structured binding, so the later lines of the dead-ship test can keep their names ship, hull and turret.

I also considered putting the wounded phase at the start of the dead-ship test: one bullet, a second of frames, then the killing round. That saves the helper, but it ties two claims together, so a failure in the first would muddle the timings of the second. Separate tests report separately, and the dead-ship test keeps its single bullet_minirocket, which brings health to exactly zero.

For the wounded ship the numbers are simple. A destroyer starts at 20, and bullet_normal costs 15, so 5 remains. After one second I expect health 5, deadFlag false, one child on the hull, the mover and the turret component still present, two guns, and both height and roll at 0. A dead ship after about the same time is near -1.5 with a roll near 5 degrees, so a ship that sinks by mistake clearly fails. The wait also matters because removed components disappear only after a frame.

Counting guns is now needed twice, with 2 expected for the wounded ship and 1 for the dead one. The loop over the turret's children therefore becomes a small static helper, Guns, beside the setup. The dead-ship expectation keeps its value and its message that only the first gun found goes.

In the table test I add two rows. A destroyer taking bullet_normal and then bullet_minirocket goes 20, 5, -15, which shows that the two costs add up on one ship. A boat taking bullet_enemy and then bullet_normal goes 10, 10, -5, which shows that an ignored round does not protect it from the next one. The present rows have only one pair, and it uses the same round twice.

The loop currently applies the second hit without looking at the ship in between. For bullet_normal and bullet_enemy, single-hit rows already establish that the first hit leaves the ship alive, so an extra check there is not strictly new knowledge. It does make each pair complete by itself, because the later deadFlag is then known to come from the second hit. All three pairs have a surviving first hit, so a plain EXPECT_FALSE before the second Hit is correct for them.

The tag test sends a bullet_normal tagged "bullet" and expects the boat to stay at 10. On its own that result could also come from a boat that ignores everything. Sending the same round name afterwards with the default "Bullet" tag and expecting -5 with deadFlag set makes the tag the only difference between the two hits. The wrong-case check stays as it is.

For kinds without a fixed start, the test stops at 30 after one bullet_minirocket. Two more give 10 and then -10, so I check that the ship is alive at 30 and dead at -10. ManageHealth says that ships sink when their health runs out and makes no exception for these kinds, so this should hold, and the cost of 20 is already established for kind 5. I keep to that one round instead of assuming anything further about this kind.

The opposite rule also deserves a check. ManageHealth documents that kDestroyer and kBoat set the starting hit points, while others keep the given health. The table passes no health at all, so a version that used the scene's value whenever it was nonzero would go unnoticed. Giving both kinds 50 and expecting 20 and 10 after the first frame settles that.

In the dead-ship test the sinking is measured only after the first second. The next check, 2.1 seconds later, looks only at the fires. I add the height and roll there. At 1.5 units and 5 degrees a second, 3.1 seconds give -4.65 and 15.5. The initial Frames call and the rounding of each RunFor to whole frames add at most a few frames at 60 per second, about 0.08 units and 0.25 degrees, so tolerances of 0.1 and 0.4 leave room without hiding a wrong rate.

The fires have a similar hole. The hull has three children right after the hit and one after about 3.1 seconds, so fires that vanished almost at once would satisfy both checks. Expecting three children after the first second rules that out and fits the stated burning time of 3 seconds. I leave out what a further hit does to a ship that is already dead and where exactly the fires sit, because the present checks do not establish either, and a test should not guess at them.

@@ -39,6 +39,37 @@
     m->enemykind = kind;
     m->health = health;
     return m;
+  }
+  // A destroyer with everything its death touches: a mover, a turret with two guns, and two fire
+  // points with the fire to light at them.
+  struct Destroyer {
+    ManageHealth* ship;
+    SceneObject* hull;
+    SceneObject* turret;
+  };
+  Destroyer FittedDestroyer() {
+    ManageHealth* ship = Ship(ManageHealth::kDestroyer);
+    SceneObject* hull = &ship->gameObject();
+    hull->AddComponent<PatrolMoveController>();
+    SceneObject* turret = Make("turret", {0, 3, 0});
+    turret->transform().SetParent(hull);
+    turret->AddComponent<RotateTurret>();
+    for (int i = 0; i < 2; ++i) {
+      SceneObject* muzzle = Make("muzzle", {0, 3, 2});
+      muzzle->transform().SetParent(turret);
+      muzzle->AddComponent<ShootBullet>();
+    }
+    for (Vec3 at : {Vec3{0, 1, 5}, Vec3{0, 1, -5}})
+      ship->explosionPos.emplace_back(Make("fire point", at));
+    ship->explosionEffect = MakeTemplate("fire");
+    return {ship, hull, turret};
+  }
+  // How many guns the turret still carries.
+  static int Guns(SceneObject* turret) {
+    int guns = 0;
+    for (SceneObject* muzzle : turret->transform().children())
+      if (muzzle->GetComponent<ShootBullet>()) ++guns;
+    return guns;
   }
   void Hit(ManageHealth* ship, const std::string& name, const std::string& tag = "Bullet") {
     Collision c;
@@ -64,13 +95,19 @@
       {ManageHealth::kBoat, "bullet_normal(Clone)", nullptr, -5, true},
       {ManageHealth::kBoat, "bullet_minirocket(Clone)", nullptr, -10, true},
       {ManageHealth::kBoat, "bullet_enemy(Clone)", nullptr, 10, false},
+      {ManageHealth::kBoat, "bullet_enemy(Clone)", "bullet_normal(Clone)", -5, true},
+      {ManageHealth::kDestroyer, "bullet_normal(Clone)", "bullet_minirocket(Clone)", -15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.first);
     ManageHealth* ship = Ship(c.kind);
     Frames();
     Hit(ship, c.first);
-    if (c.second) Hit(ship, c.second);
+    if (c.second) {
+      // In each pair it is the second hit that kills.
+      EXPECT_FALSE(ship->deadFlag);
+      Hit(ship, c.second);
+    }
     EXPECT_FLOAT_EQ(ship->health, c.left);
     EXPECT_EQ(ship->deadFlag, c.dead);
     Destroy(&ship->gameObject());
@@ -86,6 +123,10 @@
   Hit(ship, "bullet_normal(Clone)", "bullet");
   EXPECT_FLOAT_EQ(ship->health, 10);
   EXPECT_FALSE(ship->deadFlag);
+  // The same round under the gunship's own tag counts, so it was the tag that spared the boat.
+  Hit(ship, "bullet_normal(Clone)");
+  EXPECT_FLOAT_EQ(ship->health, -5);
+  EXPECT_TRUE(ship->deadFlag);
 }
 
 TEST_F(HealthShipTest, OtherKindsKeepTheHealthTheSceneGives) {
@@ -94,23 +135,39 @@
   EXPECT_FLOAT_EQ(ship->health, 50);
   Hit(ship, "bullet_minirocket(Clone)");
   EXPECT_FLOAT_EQ(ship->health, 30);
+  EXPECT_FALSE(ship->deadFlag);
+  // Two more take it through 10 to -10, and it dies like the known kinds.
+  Hit(ship, "bullet_minirocket(Clone)");
+  Hit(ship, "bullet_minirocket(Clone)");
+  EXPECT_FLOAT_EQ(ship->health, -10);
+  EXPECT_TRUE(ship->deadFlag);
+}
+
+TEST_F(HealthShipTest, KnownKindsIgnoreTheHealthTheSceneGives) {
+  ManageHealth* destroyer = Ship(ManageHealth::kDestroyer, 50);
+  ManageHealth* boat = Ship(ManageHealth::kBoat, 50);
+  Frames();
+  EXPECT_FLOAT_EQ(destroyer->health, 20);
+  EXPECT_FLOAT_EQ(boat->health, 10);
+}
+
+TEST_F(HealthShipTest, WoundedShipStaysAfloatAndArmed) {
+  auto [ship, hull, turret] = FittedDestroyer();
+  Frames();
+  Hit(ship, "bullet_normal(Clone)");
+  RunFor(1);
+  EXPECT_FLOAT_EQ(ship->health, 5);
+  EXPECT_FALSE(ship->deadFlag);
+  EXPECT_EQ(hull->transform().childCount(), 1) << "the turret and no fires";
+  EXPECT_NE(hull->GetComponent<PatrolMoveController>(), nullptr);
+  EXPECT_NE(turret->GetComponent<RotateTurret>(), nullptr);
+  EXPECT_EQ(Guns(turret), 2);
+  EXPECT_FLOAT_EQ(hull->transform().position().y, 0);
+  EXPECT_FLOAT_EQ(hull->transform().eulerAngles().z, 0);
 }
 
 TEST_F(HealthShipTest, DeadShipBurnsStopsItsGunsAndSinksRolling) {
-  ManageHealth* ship = Ship(ManageHealth::kDestroyer);
-  SceneObject* hull = &ship->gameObject();
-  hull->AddComponent<PatrolMoveController>();
-  SceneObject* turret = Make("turret", {0, 3, 0});
-  turret->transform().SetParent(hull);
-  turret->AddComponent<RotateTurret>();
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* muzzle = Make("muzzle", {0, 3, 2});
-    muzzle->transform().SetParent(turret);
-    muzzle->AddComponent<ShootBullet>();
-  }
-  for (Vec3 at : {Vec3{0, 1, 5}, Vec3{0, 1, -5}})
-    ship->explosionPos.emplace_back(Make("fire point", at));
-  ship->explosionEffect = MakeTemplate("fire");
+  auto [ship, hull, turret] = FittedDestroyer();
   Frames();
   Hit(ship, "bullet_minirocket(Clone)");
   ASSERT_TRUE(ship->deadFlag);
@@ -121,17 +178,18 @@
   Frames();
   EXPECT_EQ(hull->GetComponent<PatrolMoveController>(), nullptr);
   EXPECT_EQ(turret->GetComponent<RotateTurret>(), nullptr);
-  int guns = 0;
-  for (SceneObject* muzzle : turret->transform().children())
-    if (muzzle->GetComponent<ShootBullet>()) ++guns;
-  EXPECT_EQ(guns, 1) << "only the first gun found goes";
+  EXPECT_EQ(Guns(turret), 1) << "only the first gun found goes";
 
   RunFor(1);
+  EXPECT_EQ(hull->transform().childCount(), 3) << "the fires still burn";
   // The ship sinks 1.5 units and rolls 5 degrees a second.
   EXPECT_NEAR(hull->transform().position().y, -1.5f, 0.05f);
   EXPECT_NEAR(hull->transform().eulerAngles().z, 5, 0.2f);
   RunFor(2.1);
   EXPECT_EQ(hull->transform().childCount(), 1) << "the fires burn out after 3 seconds";
+  // The rates hold on the way down: 3.1 seconds make 4.65 units and 15.5 degrees.
+  EXPECT_NEAR(hull->transform().position().y, -4.65f, 0.1f);
+  EXPECT_NEAR(hull->transform().eulerAngles().z, 15.5f, 0.4f);
   RunFor(3.5);
   // After about 6.6 seconds the hull is near -9.9 and still there; 0.2 seconds more take it to
   // about -10.2, past the limit.
